On servers without modification times, Identify falls back to LIST on the name, and that answer can mislead. A folder answers with its contents, so it is reported as missing, or as a plain file if it holds an entry of its own name beside others. A file whose own LIST is refused or empty is reported as missing. The check before a replacement rests on this. Where the parent folder's listing shows the name, Identify should report it as existing and mark a folder as a folder. One more listing request is acceptable when the first does not settle it. Names found today must still be found.

ListedIdentity is the last resort for servers that give no times. It sends LIST with the name, parses the answer, and takes the first entry whose FileName equals either the name or its BaseName. If no entry matches, or if the server refuses the command while the connection stays up, it returns Absent(). This assumes that LIST on a name answers with that name's own line, which holds for a file on many servers but not for a folder.

For a folder, LIST normally answers with the contents. Take the name reports, where SIZE gives nothing and the folder holds a.txt and a 120-byte file that is also called reports. The answer is a total line and two entries. The present loop skips a.txt, matches the inner reports, and returns exists true, folder false and size 120. That describes a different file. Without the inner reports the loop finds nothing and the result is Absent(), although the name is taken. Even when a server does answer with the folder's own line, item.ItemType is never read, so folder stays false.

The second weakness concerns files. Suppose a server refuses LIST readme.txt but would show the 5-byte file in a plain LIST. Today the FtpReplyError is caught and the function returns Absent(). The same happens when the server completes the command with an empty listing, and probably also when a server treats brackets in a name as a pattern. SameCopy counts a file that appeared or vanished as changed, so a wrong Absent() either blocks a good replacement or hides that there is something to replace.

The parent folder's listing answers both cases, because there each line describes an entry and not what lies inside it. I keep LIST on the name as the first request, since for an ordinary file it is one short answer, whereas a folder may hold thousands of entries. The first answer is final only if it consists of exactly one line and that line matches the name. Otherwise I ask for the folder given by remote::FolderOfPath, which is empty for a bare name, and in that case the command is a plain LIST without an argument.

With this rule, reports gives three lines in the first answer, so the folder is listed next. Its line there is a directory line with, say, 4096 bytes, and the result is exists true, folder true, size 4096 and that line as listingLine. For readme.txt the refused first request counts as no lines, the second listing shows the file, and the result is exists true, folder false, size 5. A name that neither listing shows still ends in Absent(), at the price of the extra request.

I considered asking only for the parent folder, which would be simpler. It would make every check on such a server as expensive as a full folder listing, and many servers leave names with a leading dot out of a folder listing although they answer LIST for the name itself. For the same reason I keep the entry matched in the first answer as a last fallback. If it came with a total line or among several lines, and the parent folder is refused or does not show the name, the function returns what it returns today, except that a directory line now sets folder. So a name that is found now stays found.

One ambiguity remains. If a folder holds a single file of its own name and the server sends no total line, the answer looks exactly like a file's own line, and I accept it as such. Ruling that out would mean listing the parent folder for every file, which is the cost I want to avoid. If that single line is a directory line, exists and folder are right either way, because only a folder can answer with it. A symbolic link counts as existing and is not marked as a folder, since its line does not say whether it points to one.

Error handling must keep its distinction. A refusal with the connection still open means that this listing contributes nothing, while a reply error after which the connection is gone has to reach the caller. Both requests need this, so it goes into a lambda inside ListedIdentity. A free function cannot call ReceiveLines, which is private, and a new member would have to be declared in the header. The matching and the filling of FileIdentity need nothing private, so they become two small helpers beside BaseName. The size rule is unchanged: the size passed in is used when it is 0 or more, otherwise the listed one.

The listing line is compared as text between two sightings, so the same file should take the same route each time. It does as long as the server answers LIST on that file and on its parent folder consistently, because the choice depends only on those answers. The comment at the top of the file speaks only of the file's own LIST line, and that is no longer accurate. The comment above ListedIdentity also has to explain when the parent folder is asked.

Tests should run against a server without MLST and MDTM. They should cover a folder with an entry of its own name beside others, a folder without one, and a file whose own LIST is refused, each both as a bare name and with a path. A file that answers with its single line should cause no second LIST. A missing name should still give exists false. A matching entry below a total line should still be returned when the parent folder's listing is refused, and a connection lost during either listing should raise.

@@ -1,6 +1,7 @@
 // What a server file is now, for the check before it is replaced: MLST's size and modify facts
-// where FEAT offers MLST, else MDTM and SIZE, else the file's own LIST line (servers without
-// times). A refusal with 550 on every way means the file is not there.
+// where FEAT offers MLST, else MDTM and SIZE, else the LIST line that shows it (servers
+// without times): its own, or the one in its folder's listing. A refusal with 550 of MLST,
+// or of MDTM and SIZE both, means the file is not there.
 #include <cctype>
 
 #include "FileIdentity.h"
@@ -8,6 +9,7 @@
 #include "FtpError.h"
 #include "FtpListing.h"
 #include "FtpProtocol.h"
+#include "ScratchLedger.h"
 
 namespace {
 
@@ -35,6 +37,25 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The entry that stands for name, whether the server lists it with its path or without;
+// nullptr when there is none.
+const FtpListItem* EntryFor(const FtpListItems& items, const std::string& name) {
+  const std::string base = BaseName(name);
+  for (const FtpListItem& item : items)
+    if (item.FileName == name || item.FileName == base) return &item;
+  return nullptr;
+}
+
+// What one listing line tells of its entry; a size of 0 or more goes before the listed one.
+remote::FileIdentity ShownBy(const FtpListItem& item, const std::string& line, std::int64_t size) {
+  remote::FileIdentity identity;
+  identity.exists = true;
+  identity.folder = item.ItemType == FtpItemType::Directory;
+  identity.size = size >= 0 ? size : item.Size;
+  identity.listingLine = line;
+  return identity;
 }
 
 }  // namespace
@@ -75,22 +96,28 @@
 
 // The server has no times: the file's own listing line stands in (its date is to the minute
 // at best, in the server's zone; a change within the same minute that keeps the size and the
-// line goes unseen).
+// line goes unseen). LIST answers for a folder with its contents, and some servers refuse it
+// for a file: unless the answer is the one line of that name, the line in the parent folder's
+// listing decides. Where that shows nothing, a matching line of the first answer still counts.
 remote::FileIdentity FtpClient::ListedIdentity(const std::string& name, std::int64_t size) {
-  std::vector<std::string> lines;
-  try {
-    lines = ReceiveLines("LIST " + name);
-  } catch (const FtpReplyError&) {
-    if (!Connected()) throw;
-    return Absent();
-  }
-  for (const FtpListItem& item : FtpParseListing(lines, FtpToday(), ListingHooks)) {
-    if (item.FileName != name && item.FileName != BaseName(name)) continue;
-    remote::FileIdentity identity;
-    identity.exists = true;
-    identity.size = size >= 0 ? size : item.Size;
-    identity.listingLine = lines[item.LineIndex];
-    return identity;
-  }
+  // A refused listing has no lines; a lost connection is no answer and is raised.
+  const auto linesOf = [this](const std::string& path) -> std::vector<std::string> {
+    try {
+      return ReceiveLines(path.empty() ? "LIST" : "LIST " + path);
+    } catch (const FtpReplyError&) {
+      if (!Connected()) throw;
+      return {};
+    }
+  };
+  const std::vector<std::string> ownLines = linesOf(name);
+  const FtpListItems ownItems = FtpParseListing(ownLines, FtpToday(), ListingHooks);
+  const FtpListItem* own = EntryFor(ownItems, name);
+  if (own && ownLines.size() == 1) return ShownBy(*own, ownLines[own->LineIndex], size);
+
+  const std::vector<std::string> folderLines = linesOf(remote::FolderOfPath(name));
+  const FtpListItems folderItems = FtpParseListing(folderLines, FtpToday(), ListingHooks);
+  if (const FtpListItem* entry = EntryFor(folderItems, name))
+    return ShownBy(*entry, folderLines[entry->LineIndex], size);
+  if (own) return ShownBy(*own, ownLines[own->LineIndex], size);
   return Absent();
 }
